When the resume run fails, its message misreports some downloads. A file more than one byte longer than the host's is reported as 0 bytes with the SHA-256 of empty input, and so is a file that is missing. The failure should give the real length of an overlong file and say when the file cannot be read. What passes must stay the same.

When the wait for the resumed download runs out, the failure branch reads the file again with `base::readFile(local, kFileBytes + 1).value_or("")` and prints the size and SHA-256 of the result. `readFile` treats a file longer than its limit as an error, and `value_or("")` turns every error into an empty string. The message therefore cannot distinguish an empty file from one that is too long, missing or unreadable. The overlong case matters most in this run, because a resume that appends the whole file after the part already present produces exactly that, and the message then suggests that everything was lost.

Suppose the file ends up twice `kFileBytes` long. Today the message says that the download holds 0 bytes and gives the SHA-256 of empty input. With the new helper `heldAt`, it gives twice `kFileBytes` as the length, with the SHA-256 of those bytes. If the file is missing, today's message is the same 0 bytes, whereas the new one says that the download holds nothing readable and adds the system's reason in parentheses.

Raising the limit in the existing call would fix the moderately overlong case, but it would still report a missing file as 0 bytes. So I ask `std::filesystem::file_size` first, through its `std::error_code` overload so that a missing file gives a reason instead of an exception. The contents are then read with a limit of four times `kFileBytes`, which leaves ample room for a file written twice over and still bounds the memory used. If the file has a length but its contents do not come back, the message gives that length and says that the bytes could not be read back. A file that really is empty is still reported as 0 bytes with its SHA-256.

The download may still be running when the wait ends, so the file can grow between the two calls. For that reason I do not use the length from `file_size` as the read limit: one more chunk arriving would make the read fail and leave the message without a SHA-256. When the read succeeds, the printed length is that of the bytes that were hashed, so the length and the SHA-256 always describe the same content. I also keep the order of the branch, with the file examined before the screenshot is taken, so that the report stays as close as possible to the moment the wait ended.

The condition that decides success stays as it is. It can keep its tight limit, because there an overlong file only has to count as not finished, and an empty string does that correctly. For a file that is short, or has the right length but wrong bytes, the message keeps its present wording. The new text appears only when the run fails, so a passing run does not exercise it. To check it, one would have to put an overlong file at `local`, and then no file at all, and read the failure line in each case.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,21 @@
   viewerapp::sha256Stream sum;
   sum.add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return sum.hex();
+}
+
+// The most of a failed download read back for its message: one written twice over still fits.
+constexpr size_t kReadBackLimit = 4 * kFileBytes;
+
+// What the file at `path` holds, for a failure's message: its length and SHA-256, its length
+// alone when its bytes cannot be read back, or why there is nothing to read.
+std::string heldAt(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "nothing readable (" + error.message() + ")";
+  // The download may still be writing: the length told with a sum is that of the bytes summed.
+  const std::string now = base::readFile(path, kReadBackLimit).value_or("");
+  if (now.empty() && size > 0) return std::to_string(size) + " bytes that could not be read back";
+  return std::to_string(now.size()) + " bytes, SHA-256 " + sha256Of(now);
 }
 
 // Bytes that repeat nowhere near a block: a resumed download in the wrong place shows.
@@ -99,10 +116,10 @@
             return got == want;
           },
           kDownloadWait, 250ms)) {
-    const std::string now = base::readFile(local, kFileBytes + 1).value_or("");
+    const std::string held = heldAt(local);
     writePng(viewer.grab(), viewer.png("viewer_run_resume_after.png"));
-    failStep("the resumed download holds " + std::to_string(now.size()) + " bytes, SHA-256 " + sha256Of(now) +
-             ", not the host's " + std::to_string(kFileBytes) + " bytes, " + want + " (see " +
+    failStep("the resumed download holds " + held + ", not the host's " + std::to_string(kFileBytes) + " bytes, " +
+             want + " (see " +
              viewer.png("viewer_run_resume_after.png") + ")");
   }
   passed("\"Resume\" completed the download: " + std::to_string(kFileBytes) + " bytes, SHA-256 " + want);
